The main menu is full of things a child wants to poke: four waving toys and a bird flying past. None of them answers a finger; a touch that lands on neither the more-games badge nor the play button has no visible effect. Make the toys and the bird playful. A touched toy should give a short hop and settle back exactly where it stood, and a touched bird should turn once in the air while it flies on. Sliding a finger onto one should work too. The play button and the more-games badge must keep behaving as they do now.

Today `onTouchBegan` stores the touch point, tests it against `moreGames_` and `playButton_`, and returns true. Nothing else is tested, so a finger on a toy or on the bird changes only `touchPoint_`. `onTouchMoved` stores the point as well and does nothing with it. The moving pictures invite a touch, but the handlers have no notion of them.

The first obstacle is finding the toys again. `addToys` creates each sprite inside its own `NodeGrid` and keeps no pointer to either. The class could hold an array of sprites, but that means changing its declaration for something the scene graph already offers. `Node` has tags and `getChildByTag`, so I give the grid of toy `i` the tag `kFirstToyTag + i` and take the grid's one child from there. The table of toy positions moves to file scope, because the search needs the number of toys too.

The hit test itself needs no conversion. `kit::hits` compares a point with the node's bounding box, and a bounding box is in the parent's space. The parent of a toy is its grid, which is created with default position and scale and is never moved here, so grid space and layer space coincide. The waves bend the drawn picture but not the box, so the touchable area stays steady while the picture ripples.

Where two toy boxes overlap, the toy drawn on top should answer. The grids are added in table order with equal z, so a later toy covers an earlier one. The search therefore runs from the last toy to the first and stops at the first hit. The bird comes after the toys, since it is added to the layer before them.

The hop has to coexist with the waves. Those run on the grid, so the sprite itself has no action of its own while it rests. That gives a simple test for a hop in progress: if `getNumberOfRunningActions` on the toy is above zero, the new touch is ignored. Stacking a second hop would start from a raised position and take that as the resting place, which is exactly how a toy would creep upwards.

For the same reason I use `JumpTo` with the toy's resting position rather than `JumpBy` with a zero offset. The jump names its end point outright, as the title's motion does, so repeated hops cannot shift the toy. The last `ScaleTo` likewise ends on `sx` and `sy` as passed in, instead of on a scale read back from the sprite, where small rounding errors could add up over many hops.

Take a touch at (949, 325) with both scale factors at 1. Under the present code neither button is there, so the handler returns true and nothing moves. With the new code the third toy is found, provided the fourth toy's box does not reach that point. It crouches to scale (1.12, 0.85) in 0.08 s, jumps for 0.45 s with its peak at y 370, and settles in 0.12 s. The whole hop takes 0.65 s and ends at (949, 325) again. With `sy` at 2 the toy rests at y 650 and peaks at 740, because the height of 45 design units is scaled like every position.

The bird is different because two endless actions already run on it, one changing its picture and one moving it. Counting running actions would tie the check to that number of loops. Neither loop touches the rotation, so I use the rotation both for the effect and for the check. A touched bird turns through 360 degrees in 0.6 s, and a touch while the rotation is not 0 is ignored. `RotateBy` would leave the bird at 360, which looks upright but would block every later touch, so a `CallFunc` puts the angle back to 0 at the end. That callback refers to the bird itself, and the action runs on the bird, so the reference is good whenever it fires.

The bird's return flight needs care. For 1 s of every 8 s round it is hidden while it travels back to the right, and `Node` states that hiding affects drawing but not hit tests. Without a check for `isVisible`, a touch on seemingly empty sky could start a turn that carries on when the bird reappears. The search therefore skips a hidden bird.

Sliding is where a naive version goes wrong. If each move event simply asked what lies under the finger, a finger resting on a toy with a slight tremble would make it hop again as soon as it landed. What I want is a reaction on arrival, so `onTouchMoved` keeps the previous `touchPoint_` and reacts only when the thing under the new point differs from the thing under the old one. Both points are tested against the current boxes. A toy that comes down onto a waiting finger then counts as being under both points and stays put.

As an example, suppose the finger moves from open background to (656, 266) and then to (660, 270), with all toys at rest at scale 1. The first move finds the first toy under the new point only, so it hops. The second move finds the same toy under both points, so nothing further starts. Today both moves only overwrite `touchPoint_`. A very fast slide can still skip a toy when no move event falls inside its box, which is acceptable for a bit of play.

The buttons keep priority. Their two tests stay as they are and run first. The new call in `onTouchBegan` applies only when `leaving_` is 0 and the point is off the more-games badge. A hit on play has already set `leaving_` to 1 by then, so it needs no second test. This matters during the first second, when the play button slides across the region where the toys stand: a tap on it there still opens the level list. `onTouchMoved` checks `leaving_` as well, so nothing starts hopping while the scene change is pending.

I leave sound out. The button cues tell the player that something is about to open, and playing one for a toy would blur that. The title stays passive too, because its endless loop writes position and scale continuously and an additional action would fight with it.

A test can drive the handlers and step the director. It should pin down that a touched toy rises and is back at its exact position after the hop, that a second touch during the hop adds no action, and that small moves within one toy start nothing. For the bird it should check that the rotation is 0 again after the turn, that a second turn is then possible, and that a hidden bird does not respond. A touch on the more-games badge should still reach the host and leave the toys alone.

@@ -3,7 +3,8 @@
  * ads, then computes the scale factors before the scenery, toy and button steps, which multiply
  * their positions by sx and sy. The looping motions are started once as actions on the sprites and
  * need no upkeep afterwards. A touch is tested against the more-games badge, which calls the host,
- * and against the play button, which hands over to the level list.
+ * and against the play button, which hands over to the level list. Away from both, a toy under the
+ * finger hops and the bird turns once, on touch down and when the finger slides onto them.
  */
 #include "screens/hello_world.h"
 
@@ -33,6 +34,7 @@
 using engine::RepeatForever;
 using engine::ScaleTo;
 using engine::Sequence;
+using engine::Spawn;
 using engine::Vec2;
 
 constexpr Vec2 kIconAdFrame{814, 86};
@@ -40,6 +42,61 @@
 // together.
 constexpr Vec2 kIconAd{814, 96};
 constexpr float kIconAdSize = 95;
+
+// Where the toys stand, in design points and in drawing order: a later one covers an earlier one.
+constexpr std::array<Vec2, 4> kToys = {{{656, 266}, {865, 231}, {949, 325}, {772, 380}}};
+// The grid of toy i carries the tag kFirstToyTag + i, by which a touch finds it again.
+constexpr int kFirstToyTag = 100;
+
+constexpr float kCrouchSeconds = 0.08f;
+constexpr float kHopSeconds = 0.45f;
+constexpr float kSettleSeconds = 0.12f;
+// In design units, so it is multiplied by sy like a position.
+constexpr float kHopHeight = 45;
+constexpr float kBirdTurnSeconds = 0.6f;
+
+// The toy or bird at the point, the one drawn on top first, or null. A grid is neither moved nor
+// scaled, so the box of the toy inside it is in the layer's space, as the point is.
+engine::Node* playthingAt(const engine::Node& menu, engine::Node* bird, Vec2 point) {
+    for (std::size_t i = kToys.size(); i-- > 0;) {
+        const engine::Node* grid = menu.getChildByTag(kFirstToyTag + static_cast<int>(i));
+        engine::Node* toy = grid->getChildren().front().get();
+        if (kit::hits(toy, point)) return toy;
+    }
+    // Hit tests still see a hidden node, and the bird is hidden on its way back.
+    return bird->isVisible() && kit::hits(bird, point) ? bird : nullptr;
+}
+
+// Crouch, jump and settle. The end place and the end scale are both absolute, so the toy cannot
+// drift however often it hops.
+void hop(engine::Node& toy, float sx, float sy) {
+    // The waves run on the grid, so an action on the toy itself is a hop still under way.
+    if (toy.getNumberOfRunningActions() > 0) return;
+    const Vec2 rest = toy.getPosition();
+    toy.runAction(Sequence::create(
+        ScaleTo::create(kCrouchSeconds, 1.12f * sx, 0.85f * sy),
+        Spawn::create(engine::JumpTo::create(kHopSeconds, rest, kHopHeight * sy, 1),
+                      ScaleTo::create(kCrouchSeconds, 0.95f * sx, 1.08f * sy)),
+        ScaleTo::create(kSettleSeconds, sx, sy)));
+}
+
+// One full turn on top of the flight. The angle goes back from 360 to 0 at the end, since any
+// other angle than 0 means that a turn is under way.
+void turnOnce(engine::Node& bird) {
+    if (bird.getRotation() != 0) return;
+    bird.runAction(Sequence::create(engine::RotateBy::create(kBirdTurnSeconds, 360),
+                                    engine::CallFunc::create([&bird] { bird.setRotation(0); })));
+}
+
+// Lets what playthingAt found answer the finger; null does nothing.
+void react(engine::Node* thing, engine::Node* bird, float sx, float sy) {
+    if (thing == nullptr) return;
+    if (thing == bird) {
+        turnOnce(*thing);
+    } else {
+        hop(*thing, sx, sy);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
     bird_->runAction(RepeatForever::create(engine::Animate::create(
         engine::Animation::fromPictures({"main_screen_bird_2.png", "main_screen_bird_1.png"}, 0.2f))));
     // One round takes 8 s: 7 s out to x -300, then a hidden 1 s return, so the bird is not seen
-    // flying backwards.
+    // flying backwards. Neither of the bird's loops sets its rotation, which is left to turnOnce.
     bird_->runAction(RepeatForever::create(Sequence::create(
         MoveTo::create(7, {-300 * sx, 640 * sy}), engine::Hide::create(), MoveTo::create(1, {1024 * sx, 640 * sy}),
         engine::Show::create())));
@@ -95,11 +152,11 @@
         DelayTime::create(0.5f))));
 }
 
-// Each toy waves in its own grid.
+// Each toy waves in its own grid. The toy is the grid's only child and playthingAt relies on that.
 void HelloWorld::addToys() {
-    static constexpr std::array<Vec2, 4> kToys = {{{656, 266}, {865, 231}, {949, 325}, {772, 380}}};
     for (std::size_t i = 0; i < kToys.size(); ++i) {
         auto* grid = engine::NodeGrid::create();
+        grid->setTag(kFirstToyTag + static_cast<int>(i));
         addChild(grid);
         kit::addSprite(grid, kit::numberedName("main_screen_toyes_%d.png", static_cast<int>(i + 1)),
                            {kToys[i].x * sx, kToys[i].y * sy}, sx, sy);
@@ -141,10 +198,24 @@
         app::playEffect(app::sounds::kItemChoose);
         engine::Director::instance().replaceScene(LevelScreenScrollNew::createScene());
     }
+    // The buttons come first: a hit on play has set leaving_ by now, so only the badge is asked
+    // again.
+    if (leaving_ == 0 && !kit::hits(moreGames_, touchPoint_)) {
+        react(playthingAt(*this, bird_, touchPoint_), bird_, sx, sy);
+    }
     return true;
 }
 
-void HelloWorld::onTouchMoved(engine::Touch& touch, engine::Event&) { touchPoint_ = touchPointOf(touch); }
+// Only arriving on a toy or the bird counts. Both points are tested against the present boxes, so
+// neither a trembling finger nor a toy landing under it sets off another hop.
+void HelloWorld::onTouchMoved(engine::Touch& touch, engine::Event&) {
+    const Vec2 before = touchPoint_;
+    touchPoint_ = touchPointOf(touch);
+    if (leaving_ != 0) return;
+    engine::Node* thing = playthingAt(*this, bird_, touchPoint_);
+    if (thing != playthingAt(*this, bird_, before)) react(thing, bird_, sx, sy);
+}
+
 void HelloWorld::onTouchEnded(engine::Touch& touch, engine::Event&) { touchPoint_ = touchPointOf(touch); }
 
 // The key code is ignored: each key release that reaches the menu ends the app. It relies on
